Holding plus or minus on the stepper keeps changing the value after the finger slides off the button, so a user who wants to stop by sliding away overshoots. Please pause the repeat when the held finger moves off the button, and resume it at the same speed when the finger moves back on. A repeat that ended because the button became disabled must not resume that way.

`onStepTouch` reacts to two phases. `Began` takes the touch id, acts once and starts the repeat timer, and `Ended` with the same id calls `release`. A `Moved` touch matches neither branch, so the stepper does not notice when the finger leaves the button. `onTick` only asks whether the button is still enabled, and the value keeps running. `Button` itself counts a tap only when the touch ends over it, so a user can reasonably expect that sliding away also stops a held stepper.

I handle `Moved` for the held touch. `getLocation` gives the finger's position in the button's own coordinates, and `localBounds().contains` says whether it is inside. Outside, the timer stops; inside, it starts again unless it is already running. Calling `release` on the way out would be simpler, but it would free the touch id while the finger is still down, and coming back could not continue the hold. Letting the timer run and skipping its ticks would need an extra member, whereas the timer's own running state already records the pause. One effect for callers is that `repeating()` returns false while the finger is away.

Take an initial step of 1, a value of 0 and a large maximum. The press gives 1, and the ticks at 250 and 300 ms give 2 and 3. Suppose the finger slides off at 310 ms and stays off until 1000 ms. Today the ticks go on: the value reaches 10 at 650 ms, the step becomes 10, and the value is 80 at 1000 ms. With the pause it stays at 3, and a move back onto the button at 1000 ms leads to 4 at 1050 ms. If the finger leaves earlier, at 120 ms, two of the four idle ticks have passed. After a return at 500 ms, the ticks at 550 and 600 ms use up the other two, and the one at 650 ms acts. The comment promising the first repeat 250 ms after the press therefore needs a qualification.

The disabled case needs care. Today `onTick` stops the timer and keeps `mRepeatButton`, so a restart on `Moved` could revive a repeat that has already ended once the button is enabled again. I clear `mRepeatButton` there and require it to match in the `Moved` branch, which makes the stop final for that press. The touch id stays taken as before. If the button is disabled while the finger is away, the return restarts the timer, and the first tick past the idle ones finds the button disabled and ends the repeat. Lifting the finger outside still reaches the `Ended` branch, which does not look at the position.

A test should give the button a real size, because a button with empty bounds contains no point. It should pin the unchanged value while the finger is outside, one step 50 ms after a return once the idle ticks are spent, moves inside the button leaving the rhythm alone, and no resumption after the button is disabled mid-hold, enabled again and the finger moved.

@@ -2,8 +2,8 @@
  * Turns button presses into slider values; the slider holds the value and nothing here copies it.
  * initEvent ties the buttons and the slider to handlers, so these must be set before it, and since
  * handlers add up, disposeEvent belongs between two calls. A press goes through onStepTouch to act
- * and starts the timer, whose ticks call act again until release. The label is written only on the
- * slider's change event.
+ * and starts the timer, whose ticks call act again until release; the timer stands still while the
+ * finger is off the button. The label is written only on the slider's change event.
  */
 #include "client/view/components/NumericStepperWrap2.h"
 
@@ -100,18 +100,30 @@
     mTicks = 0;
     act(increase);
     mRepeatTimer.startRepeating(RepeatDelayMs, [this] { onTick(); });
+  } else if (touch->phase == display::TouchPhase::Moved && touch->id == mTouchId &&
+             mRepeatButton == &button) {
+    // The repeat pauses while the finger is off the button and goes on when it comes back. The
+    // tick count and the step are kept, so it goes on at the speed it had.
+    const display::Point at = touch->getLocation(button);
+    if (!button.localBounds().contains(at.x, at.y))
+      mRepeatTimer.stop();
+    else if (!mRepeatTimer.running())
+      mRepeatTimer.startRepeating(RepeatDelayMs, [this] { onTick(); });
   } else if (touch->phase == display::TouchPhase::Ended && touch->id == mTouchId) {
     release();
   }
 }
 
 void NumericStepperWrap2::onTick() {
-  // Ticks 1 to 4 pass idle, and the fifth, 250 ms after the press, is the first to act.
+  // Ticks 1 to 4 pass idle, and the fifth is the first to act: 250 ms after the press, or later
+  // when the finger leaves the button in between.
   if (++mTicks <= IdleTicks) return;
-  // Only the timer stops here. The touch id stays taken, so no other button starts until this
-  // finger lifts and release runs.
+  // The repeat is over for this press: with the button forgotten, a finger that moves does not
+  // start the timer again. The touch id stays taken, so no other button starts until this finger
+  // lifts and release runs.
   if (!mRepeatButton || !mRepeatButton->isEnabled()) {
     mRepeatTimer.stop();
+    mRepeatButton = nullptr;
     return;
   }
   act(mRepeatIncreases);
